When an INI entry is quoted in the file, blanks at either end of its value are part of what we read. Writing such a value back over that entry drops the quotes, so the next read loses the blanks, even if the value never changed. A single-line value with outer blanks should read back exactly as written over a quoted entry, and rewriting the same value should leave the text untouched.

`SetString` runs `TrimLeft` on the value before it looks for the section, and the branch for an existing key works only with that trimmed form. It compares the form with `entry.value`, which still has the file's quotes, and on a difference it writes name, `=` and the bare value. Reading goes through `DropQuotes`, so blanks inside quotes belong to the value that a caller gets. The two directions therefore disagree as soon as a quoted value begins or ends with a blank.

Take the line `Title = " a "`, which reads as a, with one blank on each side. If a caller passes exactly that value back, the present code compares `" a "` with a plus one trailing blank, finds them different and writes `Title=a` plus that trailing blank. The next read trims it to a bare a. The comment in this branch promises that writing the value the entry already has leaves the file alone, and here that is not true. With the new code the replacement is built as `" a "`, it equals `entry.value`, and the text comes back as it was. Writing b with a blank on each side gives `Title=" b "`, which reads back with both blanks.

I keep the quotes only where the file already has them and the value has outer blanks. Quoting every value would be simpler, but the header says that writing follows `WritePrivateProfileStringW`, and callers may pass text with quotes of their own. Over `Path="x"`, a caller that passes `"y"` including its quotes must still get `Path="y"` and not a doubled pair. Comparing the caller's value with `DropQuotes(entry.value)` would cure the unchanged case alone, and a changed value with outer blanks would still lose them. It would also begin to preserve `Timeout="30"` when 30 is written, whereas today that line becomes `Timeout=30`. I leave that result as it is.

The replacement reuses the entry's own quote character, so a value in single quotes stays in single quotes. A quote character inside the value does no harm, because reading removes only the outermost pair. A value made up of blanks alone is now kept too, where today it becomes empty. A value containing a line feed stays bare as before, because the two quotes would otherwise end up on different lines and no longer match. Unquoted entries, new keys and new sections still get the left-trimmed value, so `SetString` has to hold on to the caller's original text only for the replacement.

One visible difference is that a value with a leading blank, such as one before 30, now lands inside the quotes of a quoted entry. Integer reads should be unaffected, since `ParseInt` is declared to accept leading blanks. Tests should pin down the unchanged and the changed write with outer blanks, both quote characters, a blank-only value, and 30 written over `"30"` still coming out bare.

@@ -131,12 +131,27 @@
   std::vector<Line> lines_;
 };
 
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 std::string_view DropQuotes(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The form in which `value` replaces `old`, an entry's value as the file has it. Blanks at either
+// end survive reading only inside quotes, so an entry the file quotes keeps its quotes for such a
+// value. Any other value goes in bare, as the profile functions write it; so does one with a line
+// feed, which would put the two quotes on different lines.
+std::string ReplacementFor(std::string_view old, std::string_view value) {
+  const bool outerBlanks = Trim(value).size() != value.size();
+  if (!IsQuoted(old) || !outerBlanks || value.find('\n') != std::string_view::npos) {
+    return std::string(TrimLeft(value));
+  }
+  std::string quoted(1, old.front());
+  (quoted += value) += old.front();
+  return quoted;
 }
 
 }  // namespace
@@ -189,6 +204,7 @@
 std::string SetString(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
   const Document doc(text);
+  const std::string_view given = value;  // with its outer blanks, which a quoted entry can keep
   value = TrimLeft(value);
   std::string result(text);
 
@@ -206,11 +222,12 @@
   const std::size_t found = doc.FindKey(header, key);
   if (found != doc.Count()) {
     const Parsed entry = doc.Parse(found);
+    const std::string written = ReplacementFor(entry.value, given);
     // Writing the value it already has leaves the file alone, as the profile functions do.
-    if (entry.hasValue && entry.value == value) return result;
+    if (entry.hasValue && entry.value == written) return result;
     // The name keeps the spelling the file gives it.
     std::string line(entry.name);
-    (line += '=') += value;
+    (line += '=') += written;
     const Line& at = doc.At(found);
     return result.replace(at.begin, at.end - at.begin, line);
   }
